An additional wind strength that is set while no wind exists is silently lost, although agents added at that point join the wind once it is created. The last strength set early should apply to the next wind, so that creation order does not matter.

SetAdditionalStrength writes to the current wind if instance resolves and otherwise does nothing. Agents are treated differently: those that arrive before a wind exists sit in waiting, and Awake moves the live ones into agents. Code that sets the strength while the scene is still being created therefore gets no error and no effect, and whether the call works depends on whether Awake has already run.

I hold the value in a second AppStatic next to waiting, and Awake applies it and then resets it. It has to be a std::optional<float> and not a plain float, because 0 is a legitimate setting: someone may want to switch off a strength that the scene file authors. With a plain float, Awake could not tell that request from no request at all. Using AppStatic also means that the value returns to empty when a new Engine is made, so a leftover cannot reach a new run of the application. I leave gusts as they are, since a plane probably sets its gust again on every update, so a dropped one is soon replaced.

Suppose a wind is authored with additionalStrength 2, and SetAdditionalStrength(6) is called before its Awake. Today the 6 is discarded and the wind keeps 2. With the change, Awake overwrites the 2 with 6. If the early calls are 6 and then 4, the wind gets 4, because the later call replaces the held value. If nothing is set early, the optional is empty and the authored 2 stands.

One consequence needs stating: a float has no owner, so unlike a waiting agent it does not vanish when a scene is unloaded. A strength set in a scene without a wind goes to the next wind in the same run. I accept that, because the call asked for a strength and no wind has received it yet. A test should pin down the early setting overriding an authored value, an early 0 doing the same, the last of two early settings winning, and a second wind keeping its own value because the first one used up the held setting.

@@ -1,11 +1,12 @@
 /*
  * Works out one rotation per frame from the game time and passes it to each live agent. The static
- * calls act on the current wind; without one, agents wait in a list that Awake takes over, while
- * gusts and strength settings are dropped.
+ * calls act on the current wind; without one, agents wait in a list and the last strength setting
+ * is held, both for Awake to take over, while gusts are dropped.
  */
 #include "game/terrain/Wind.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/AppStatic.h"
 #include "engine/core/Noise.h"
@@ -20,6 +21,9 @@
 // Agents handed out while no wind exists (before the scene's wind is created); safe references,
 // so a scene unloaded in between leaves nothing behind.
 AppStatic<std::vector<Ref<WindAgent>>> waiting;
+// The last additional strength set while no wind exists; empty when none was, since 0 is a setting
+// like any other.
+AppStatic<std::optional<float>> waitingStrength;
 }  // namespace
 
 void Wind::Awake() {
@@ -27,10 +31,15 @@
   for (const Ref<WindAgent>& a : *waiting)
     if (a) agents.push_back(a);
   waiting->clear();
+  // A strength set early replaces the authored one, as it would have done with the wind in place.
+  // It is used up here, so a later wind starts from its own value.
+  if (const std::optional<float>& f = *waitingStrength) additionalStrength = *f;
+  waitingStrength->reset();
 }
 
 void Wind::SetAdditionalStrength(float f) {
   if (Wind* w = instance.Get()) w->additionalStrength = f;
+  else *waitingStrength = f;
 }
 
 void Wind::AddAgent(WindAgent* agent) {
